The replay tests check what a refused command prints and its exit code, but not what it leaves on disk. If a refused command overwrote the replay already at the `--save-replay` path, or left a stray file beside it, these checks would still pass. A user could lose a good recording that way. Please cover it: a refused command leaves an earlier saved replay as it was, a played run replaces it completely, including a run ended by a break, and neither leaves extra files in the folder. The loader's behaviour stays as it is.

The checks on refused commands look at the process only: exit code 2, empty standard output, one line on standard error and the expected words in it. The loop over bad files runs the loader with `--headless --replay path`, so no save is requested while the replay is being refused. The loop over refused options does the same four checks after `RunLoader(all)` and then moves on. In neither loop does anything look at the folder afterwards.

That matters because `--save-replay` makes a promise about files. `ReplaySaver` creates its file before the show, so that an unwritable path is refused early, and the file takes its name only once the run has been played. `AtomicFile` does this with a temporary file beside the target, which it removes unless it is committed. A mistake there would show up as a lost recording or a leftover temporary file, and not as a wrong exit code or message.

I want to test this through the loader rather than by constructing a `ReplaySaver` in the test. What the user relies on is the whole command: the order in which options are checked, the replay is read, the output is opened and the run is played. A direct test of the class would say nothing about that order. It would also make this test depend on `AtomicFile` being linked in, which I would have to check first. `Entries` from the process helper already lists a folder, hidden names included, so a leftover temporary file is noticed whatever it is called.

The main addition is a table of commands that all save to the same path, `dir + "/saved"`, where an earlier replay with clock 07:05:03.01 and memory 300 already stands. Two commands are refused: one plays a file whose first line says version 2, the other puts `--memory 100` beside `--replay`. Both must exit with 2 and leave the earlier text byte for byte. Then two runs are played. The one with a break at image 900 exits with 255 and must leave exactly the text of the replay it was given. The one with `--clock 12:34:56.78 --memory 300` and no keys exits with 0 and must leave a three-line replay.

The order of these cases is deliberate. The refused commands come first, while the earlier replay is still there to be damaged. The three-line replay comes last, after the five-line one with its two key records, so a save that wrote over the old file without truncating it would leave key lines at the end and fail. The folder must hold three files after every command: `bad`, `given` and `saved`.

In the bad-file loop I add `--save-replay` with `dir + "/s"` to the command and compare the number of entries before and after the run. I count just before each run rather than expect a fixed number, because the folder's contents depend on which cases have already written `r`. The existing checks stay, and they become a little stricter: the refusal must still be a single line when a save was requested as well.

The difference is easiest to see with the case where `--save-replay` and `--trace` both name `dir + "/t"`. Suppose the loader printed its refusal and exited with 2 but left an empty `t` behind. The present checks accept that, because the exit code, the output and the message are all right. With the folder compared against the single name `r`, `Entries(dir)` gives `r` and `t`, and the case fails. Likewise, a version 2 replay that is refused after the old recording has been emptied passes today, whereas the new table would read an empty string where it expects the earlier text.

None of this should need a change in the loader, since it is what the saver is documented to do. I compare counts wherever a folder holds several files, because the order in which `readdir` returns names is not fixed, and I compare names only where a single file is expected. I leave out saving onto the same file that is being replayed: whether the loader accepts that still has to be checked, and it is a separate question from what a refusal leaves behind.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::Entries;
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::RunLoader;
@@ -84,6 +85,40 @@
     EXPECT_EQ(ReadFile(dir + "/again"), ReadFile(dir + "/first")) << ReadFile(dir + "/r");
   }
   EXPECT_EQ(LineCount(ReadFile(dir + "/r")), 3u) << "no keys in the second run";
+}
+
+// The saved replay takes its name once the run has been played: a refused
+// command leaves the one that stood there as it was, a run played to its
+// end or to a break replaces it, and neither leaves a file beside it.
+TEST(ReplayFile, AnEarlierReplayIsReplacedOnlyOnceARunHasBeenPlayed) {
+  std::string dir = TempDir();
+  const std::string earlier = "loader replay 1\nclock 07:05:03.01\nmemory 300\n";
+  const std::string given =
+      "loader replay 1\nclock 12:34:56.78\nmemory 544\nkey 30 0x1c0d\nkey 900 break\n";
+  { std::ofstream(dir + "/saved") << earlier; }
+  { std::ofstream(dir + "/bad") << "loader replay 2\nclock 12:34:56.78\n"; }
+  { std::ofstream(dir + "/given") << given; }
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string saved;  // what the file holds after the command
+  };
+  // In this order: each command finds what the one before it left.
+  const Case cases[] = {
+      {{"--replay", dir + "/bad"}, 2, earlier},
+      {{"--replay", dir + "/given", "--memory", "100"}, 2, earlier},
+      {{"--replay", dir + "/given"}, 255, given},
+      // Shorter than the one it replaces: none of the old keys may stay.
+      {{"--clock", "12:34:56.78", "--memory", "300"}, 0, "loader replay 1\nclock 12:34:56.78\nmemory 300\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> all = {"--headless", "--save-replay", dir + "/saved"};
+    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
+    auto run = RunLoader(all);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(ReadFile(dir + "/saved"), c.saved);
+    EXPECT_EQ(Entries(dir).size(), 3u) << "bad, given and saved, and no temporary file";
+  }
 }
 
 TEST(ReplayFile, ABadFileIsOneLineNamingItsLineAndExit2) {
@@ -125,7 +160,9 @@
     std::string path =
         c.text.rfind('/', 0) == 0 ? (c.text == "/dev/zero" ? c.text : dir + c.text) : dir + "/r";
     if (path == dir + "/r") std::ofstream(path, std::ios::binary) << c.text;
-    auto run = RunLoader({"--headless", "--replay", path});
+    const size_t before = Entries(dir).size();
+    auto run = RunLoader({"--headless", "--replay", path, "--save-replay", dir + "/s"});
+    EXPECT_EQ(Entries(dir).size(), before) << "nothing saved, and no temporary file left";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "") << "nothing played";
     EXPECT_EQ(LineCount(run.err), 1u) << run.err;
@@ -195,6 +232,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LineCount(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"r"}) << "only the replay given: " << c.says;
   }
 }
 
